The two log-per-commit benchmarks each spell out for themselves which key and document a measured commit writes. Their figures are comparable only while both write the same sequence, so that choice should be stated once, with the measured workload unchanged.

The Dravino loop and the SQLite loop both compute `at` as `(i * 37) % kStored` when `replace` is set and as `kStored + i` otherwise. Both then store the document at `(at + 1) % kDocuments` under the key at `at`. The results are meant to be read side by side, as log bytes per commit of the same puts, but only two identical copies of the arithmetic keep the workloads equal. If someone changes the stride or the document offset in one loop, both benchmarks still run and the comparison is quietly wrong.

I move the choice into `logged_put`, placed next to `kStored`, which it depends on. It returns a `LoggedPut` holding two positions, one for the key and one for the document. Positions suit both callers: the Dravino call needs `c_str()` pointers while `s.insert` takes the strings themselves, and each can keep indexing `c` in its own way. The comment can also record why the document is not the key's own: a replace then really changes the stored content.

I considered sharing the whole timed loop through a callable. That would put a layer around the engine call being measured and hide it from the benchmark's body, for little gain. The loops are short, and only the choice of data has to agree, so each benchmark keeps its own loop, its counter `i` and its engine call.

The sequence must come out exactly as before. With `replace` set and `i` equal to 3, the present lines give key position 111 and document position 112, and `logged_put(true, 3)` returns the same pair. For a new key at the same `i`, both forms give key position 5003 and document position `5004 % kDocuments`. The wrap by `kDocuments` stays, so the last document is still followed by the first. A check should pin down these pairs for both modes; the `log_bytes` counters should not move, since the same strings reach each engine in the same order.

@@ -143,6 +143,18 @@
 
 constexpr int64_t kStored = 5'000;
 
+// The corpus positions of the key and the document that the i-th measured
+// commit of both LogPerCommit benchmarks puts: a stored key or a new one,
+// with the next key's document, so that a replace changes the content.
+struct LoggedPut {
+  int64_t key, document;
+};
+
+LoggedPut logged_put(bool replace, int64_t i) {
+  const int64_t at = replace ? (i * 37) % kStored : kStored + i;
+  return {at, (at + 1) % kDocuments};
+}
+
 // Frames and log bytes per commit of one put: arg 0 a new key, 1 a stored one.
 void BM_DravinoLogPerCommit(benchmark::State& state) {
   const auto& c = corpus();
@@ -155,8 +167,8 @@
   const bool replace = state.range(0) != 0;
   int64_t i = 0;
   for (auto _ : state) {
-    const int64_t at = replace ? (i * 37) % kStored : kStored + i;
-    must_call(dravino_put(d.db, "docs", c.keys[at].c_str(), c.documents[(at + 1) % kDocuments].c_str()) == 0, "put");
+    const auto [key, document] = logged_put(replace, i);
+    must_call(dravino_put(d.db, "docs", c.keys[key].c_str(), c.documents[document].c_str()) == 0, "put");
     ++i;
   }
   const double bytes = static_cast<double>(log_bytes(d.db) - before) / static_cast<double>(i);
@@ -255,8 +267,8 @@
   const bool replace = state.range(0) != 0;
   int64_t i = 0;
   for (auto _ : state) {
-    const int64_t at = replace ? (i * 37) % kStored : kStored + i;
-    s.insert(c.keys[at], c.documents[(at + 1) % kDocuments]);
+    const auto [key, document] = logged_put(replace, i);
+    s.insert(c.keys[key], c.documents[document]);
     ++i;
   }
   constexpr double kHeader = 32, kSqliteFrame = 24 + 4096;
